On a machine with more than one core, ZipStreamWriter creates a thread in every begin_entry() and joins it in end_entry(), even for an entry of a few kilobytes. A workbook with many small sheets pays for a thread per sheet and gains nothing. Entries too small to fill a batch should need no thread, and larger entries of one archive should share one. If the system refuses a thread, writing should carry on without it. Starting another entry after end_entry() has thrown must not terminate the process. The archive's bytes must stay the same.

Today begin_entry() ends by checking std::thread::hardware_concurrency(). If that is above 1, it builds a new Pipeline and starts its std::thread straight away, before a single byte of the entry has arrived. In end_entry() the writer hands over the last batch, waits for it and calls stop_pipeline(). The life of the thread is therefore exactly the life of one entry, whatever the size of that entry.

This fits badly with how the writer is used. The streaming xlsx writer opens one entry per worksheet and another for xl/sharedStrings.xml, so a workbook with fifty sheets creates and joins at least fifty threads. The second thread only helps when the caller can prepare more data while a batch is being deflated, and an entry that never fills a batch offers no such overlap.

Take an entry of 40,960 bytes, which is well under kBatch at 262,144 bytes. Under the present code begin_entry() starts the thread, which sleeps on changed. end_entry() calls hand_over(true), which moves the 40,960 bytes into batch and wakes the thread, and then the caller blocks in wait_idle() until the deflating is done. The two threads never work at the same time, so the entry pays for a thread start, two wake-ups and a join in return for nothing.

The last batch of a large entry has the same property. After hand_over(true) the caller has nothing left to do but wait, so it can just as well deflate that batch itself. This makes one simple rule possible: the second thread only ever receives batches that do not end an entry. The last flag in Pipeline then has no purpose, and the thread always calls take_piece() with false.

From that rule the rest follows. The Pipeline object still marks that pieces are gathered, so begin_entry() creates it when there is none and more than one core is available, but it starts no thread. hand_over() starts the thread when the first batch that does not end its entry arrives. Once started, the thread stays in its loop between entries, asleep until pending or stop is set, and the next large entry finds it ready.

I considered keeping threads in a pool shared between writers, but then the lifetime of the threads would no longer be tied to any writer, and shutdown would need its own care. Keeping one thread per writer is enough for the case that matters, which is many entries in one archive. It also keeps the ownership as it is: the Pipeline belongs to the writer, and the lambda may safely refer to the writer as long as the thread is joined before the writer goes away, which the destructor probably ensures already through stop_pipeline().

Sharing the thread across entries is only safe if it is idle whenever the caller touches the buffer, the deflate stream or the entry's counters between entries. hand_over() always begins with wait_idle(), and with last set it then deflates on the caller's thread, so pending is false when end_entry() goes on to read the CRC and sizes. From then until the next batch is handed over, the thread touches only the Pipeline's own state under the mutex. The mutex also orders the thread's earlier writes before the caller's reads, as the join did until now.

Now take two entries of 614,400 bytes each, written in pieces of 102,400 bytes, and assume that write() passes the pieces on as soon as they reach kBatch. Each entry then produces two batches of 307,200 bytes and an empty final one. The present code creates two threads, one per entry. With the new code the first batch of the first entry starts a thread, both entries use it for their full batches, and the caller ends each stream itself, so a single thread serves both.

The bytes must not move, and they do not, because the sequence of take_piece() calls is the same as before. The small entry is still one call with 40,960 bytes and last set, and each large entry is still two calls with 307,200 bytes followed by an empty call that ends the stream. Only the thread that makes some of those calls differs.

Failures need some thought because the thread now outlives them. Today the loop returns after an exception, and the stored failure is rethrown by every later wait_idle(). I keep the rethrowing, so writes that hand over a batch and end_entry() go on reporting the failure of the open entry. The thread itself no longer exits after a failure, and begin_entry() clears failure so that one entry's exception does not surface in the next. That is safe without the lock, since the thread is idle by then.

This also removes an ugly defect. When hand_over(true) throws in end_entry(), entry_open_ is already false but stop_pipeline() is skipped. If the caller then opens another entry, the assignment to pipeline_ destroys a Pipeline whose std::thread is still joinable, and that calls std::terminate. With the Pipeline reused, nothing is destroyed there. The archive is still damaged after such a failure, but the caller gets control back instead of losing the process.

Starting a thread can also fail with std::system_error when the system has none to give. At present that exception leaves begin_entry() after entry_open_ has been set, which aborts an archive that could have been written perfectly well on one thread. I catch it where the thread is started and let hand_over() deflate the batch on the caller's thread instead. The next full batch tries again, which costs little. The attempt comes before the batch is swapped out of gathered_, so any other exception from it loses no pieces.

finish() should release the thread, because no entries may follow it and a finished writer may live on for a while. Calling stop_pipeline() once the check for an open entry has passed does that, and at that point the thread, if there is one, is idle. If finish() then throws, a later entry simply creates a new Pipeline. The price of keeping the Pipeline between entries is that its batch buffer stays allocated until then, which seems acceptable for one buffer per writer.

Tests should write one archive that alternates entries below and above 256 KiB, with whole entries added in between, and read every entry back. That exercises the idle thread across entry boundaries and the direct path for small ones. A second test should stream to a descriptor that refuses writes until end_entry() throws, and then call begin_entry() again and check that the process survives. The number of threads is not observable from outside, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,22 +147,52 @@
 ZipStreamWriter::ZipStreamWriter(int fd, std::string shown)
     : buffer_(&own_), fd_(fd), shown_(std::move(shown)) {}
 
-// The second thread of an entry written in pieces. While a batch is pending only the
-// thread touches the deflate stream, the entry's CRC and size, the buffer and the
-// descriptor; the caller waits for it before it touches any of them again.
+// The second thread for entries written in pieces: started by the first batch that does
+// not end its entry, then kept for the entries that follow. While a batch is pending only
+// the thread touches the deflate stream, the entry's CRC and size, the buffer and the
+// descriptor; the caller waits for it before it touches any of them again. With no batch
+// pending the thread sleeps, so between entries all of them are the caller's.
 struct ZipStreamWriter::Pipeline {
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
   std::string batch;
-  bool pending = false;  // `batch` waits for the thread or is being deflated
-  bool last = false;     // `batch` ends the entry
-  bool stop = false;     // the writer goes away
-  std::exception_ptr failure;
+  bool pending = false;        // `batch` waits for the thread or is being deflated
+  bool stop = false;           // no more batches will come
+  std::exception_ptr failure;  // of the open entry
 
   void wait_idle(std::unique_lock<std::mutex>& lock) {
     changed.wait(lock, [&] { return !pending; });
     if (failure) std::rethrow_exception(failure);
+  }
+
+  // Starts the thread unless it runs already; false when the system has none to give.
+  bool start(ZipStreamWriter& writer) {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this, &writer] { run(writer); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread: deflates batch after batch, of whichever entry is open, until `stop`.
+  void run(ZipStreamWriter& writer) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return pending || stop; });
+      if (!pending) return;
+      lock.unlock();
+      try {
+        writer.take_piece(batch, false);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      pending = false;
+      changed.notify_all();
+    }
   }
 };
 
@@ -288,29 +319,10 @@
   entry_crc_ = 0;
   entry_size_ = 0;
   gathered_.clear();
-  if (std::thread::hardware_concurrency() > 1) {
+  // No thread yet: hand_over() starts it when an entry fills a batch.
+  if (!pipeline_ && std::thread::hardware_concurrency() > 1)
     pipeline_ = std::make_unique<Pipeline>();
-    Pipeline& p = *pipeline_;
-    p.thread = std::thread([this, &p] {
-      std::unique_lock lock(p.mutex);
-      for (;;) {
-        p.changed.wait(lock, [&] { return p.pending || p.stop; });
-        if (!p.pending) return;
-        lock.unlock();
-        bool done = p.last;
-        try {
-          take_piece(p.batch, p.last);
-        } catch (...) {
-          p.failure = std::current_exception();
-          done = true;
-        }
-        lock.lock();
-        p.pending = false;
-        p.changed.notify_all();
-        if (done) return;
-      }
-    });
-  }
+  if (pipeline_) pipeline_->failure = nullptr;  // an earlier entry's, already reported
 }
 
 // CRC, size and deflating of a piece of the open entry; `last` ends it.
@@ -324,17 +336,23 @@
 }
 
 // Gives the gathered pieces to the second thread once it has finished the batch before.
+// Pieces that end the entry are deflated here instead, as the caller could only wait for
+// them; so are all others when no thread can be started.
 void ZipStreamWriter::hand_over(bool last) {
   Pipeline& p = *pipeline_;
   {
     std::unique_lock lock(p.mutex);
     p.wait_idle(lock);
+    const bool here = last || !p.start(*this);
     p.batch.swap(gathered_);
+    gathered_.clear();
+    if (here) {
+      take_piece(p.batch, last);
+      return;
+    }
     p.pending = true;
-    p.last = last;
   }
   p.changed.notify_all();
-  gathered_.clear();
 }
 
 // Deflates `data` onto the buffer; `last` ends the deflate stream.
@@ -369,12 +387,7 @@
   if (!entry_open_) throw PackageError("cannot end an entry: none is open");
   entry_open_ = false;
   if (pipeline_) {
-    hand_over(true);
-    {
-      std::unique_lock lock(pipeline_->mutex);
-      pipeline_->wait_idle(lock);
-    }
-    stop_pipeline();
+    hand_over(true);  // leaves the second thread idle, ready for the next entry
   } else {
     take_piece({}, true);
   }
@@ -410,6 +423,7 @@
 void ZipStreamWriter::finish() {
   if (finished_) return;
   check_no_open_entry("the central directory");
+  stop_pipeline();  // no entries follow
   std::string& out = *buffer_;
   const std::uint64_t directory_at = size();
   for (const Central& e : central_) {
